Several text drawing checks accept wrong pictures. The clip case puts its edge in the gap between two letters, so it passes even if glyphs are only kept or dropped whole. The opaque rectangle case only counts black pixels, so it passes with the foreground and background brushes swapped. The stem check looks at one pixel, and the repeated-letter check compares only the second letter. The glyph bitmaps handed out by enumeration are not compared with what is drawn. Make these cases verify the actual pixels, so that a rendering mistake in EngTextOut fails them.

The weakest case is the clip one, because its geometry defeats its purpose. It draws four equal letters and takes `mid` as the centre of the ink box. By symmetry, the centre of an even number of equal letters lies in the middle of a gap. The clip edge therefore never touches a glyph, and the test exercises only keeping or dropping a letter whole.

An example shows it. Suppose the advance is 24 pixels, and an H has ink 18 pixels wide that starts 3 pixels right of its origin. With the text at x = 10, `whole.left` is 13 and `whole.right` is 103, so `mid` is 58. The second H ends at 55 and the third starts at 61. An engine that tests only whether a glyph's box lies inside the clip gives exactly the same picture as one that clips pixels.

With three letters and the same measures, `whole.right` is 79 and `mid` is 46, while the second H covers columns 37 to 54. The edge now runs through its crossbar. The first letter must be kept, the second cut and the third dropped, so one string covers all three situations. Since the bar is continuous across the edge, the last inked column must be `mid - 1`, and the check on `cut.right` can become an equality with `mid`. That is stricter than the present `EXPECT_LE`.

The box alone still says little about what is inside it. I therefore keep the unclipped drawing on a second surface, whiten everything from `mid` rightwards and compare the two surfaces. This shows that the kept part is unchanged by the clip and that nothing leaks past the edge.

The opaque case has a different flaw. It draws a white H on a black rectangle and only asks that the number of black pixels be above zero and below the rectangle's area. If an H has 174 ink pixels in an 18 by 23 box, the area is 414 and the right answer is 240 black pixels. An engine that swaps `pboFore` and `pboOpaque` leaves 174 black pixels, which also lies between 0 and 414, so the present bounds accept the exact inverse of the wanted picture.

Comparing the count with the area minus the ink would catch that swap in most cases, but it would still accept a rectangle or a glyph in the wrong place. Here too the expected picture is easy to build. I draw the same H in black on white at the same origin, then invert the pixels inside `opaque`. Inside the rectangle this gives white ink on black, and outside it stays white. The two count checks can stay, as they remain true.

The first test has a comment that promises more than its code does. It says both stems of the H are black through their height, yet the only black check is one pixel at row 40 in the left stem. To find the right stem I need the right edge of the H, and `box` cannot give it because it also encloses the x. Drawing the H alone at the same origin gives that edge, and then both stems can be checked on every row. The columns are one pixel in from each side, as the existing check does on the left, so rounding at the outer edge of a stem does not matter. If the lone H drew nothing, its box would be empty and the loop would not run, so I also compare its left edge with `box.left`.

The same test enumerates the glyphs and checks their positions, but never relates their bits to the surface. The DDI header defines the layout: rows padded to whole bytes, the most significant bit leftmost, and `ptlOrigin` as the offset of the bitmap from the glyph's position. I can paint those bits on a white surface with a small loop and require the same picture from `EngTextOut`. This would catch a wrong bit order, a wrong row stride or a glyph shifted by a pixel inside an otherwise correct box. The loop skips pixels off the surface, so a badly placed glyph leads to a failed check and not to a write outside the bitmap.

The repeated-letter test counts twice the ink of one H and compares the second letter with the lone one. The first letter is covered only by the count, so its pixels could lie anywhere outside the second letter's box. Comparing the first box as well closes this, because the two boxes then account for all of the counted ink. The box of the first H should not reach into the second, since the advance of an H is larger than its ink width.

For the picture comparisons, the fixture's `Same` would give the right verdict, but its failure would say only that a boolean was false. An `EXPECT_EQ` on every pixel goes to the other extreme and can print thousands of lines for a single shift. I prefer a small helper in the test class that reports the first differing pixel, its colour and which picture it belongs to, and then stops.

I considered comparing against stored reference images. They would tie the test to one version of the font and of FreeType, whereas these tests take whatever file `FindFontFile` returns. Deriving each expectation from another drawing or from the glyph bits keeps them independent of the exact shapes. The only assumptions about shape are that an H has straight stems and a continuous bar, which holds for an upright sans face.

None of this changes what the engine is asked to support. Each new expectation follows from the meaning of the clip, the two brushes and the glyph bitmaps, so a correct engine should pass. I still have to run the suite to confirm that, above all for the stem columns, which depend on how FreeType rounds the outline at this size.

@@ -43,6 +43,34 @@
       platform::DeleteStrObj(so);
     return box;
   }
+  // Blackens the pixels of c glyph bitmaps on bmp, each bitmap at its own position. Ink off
+  // the surface is left out.
+  static void Stamp(const Bitmap& bmp, const GLYPHPOS* gp, ULONG c) {
+    const SIZEL size = bmp.so->sizlBitmap;
+    for (ULONG i = 0; i < c; ++i) {
+      const GLYPHBITS* gb = gp[i].pgdf->pgb;
+      const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
+      for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+        const BYTE* row = gb->aj + y * stride;
+        for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
+          if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
+          const LONG px = gp[i].ptl.x + gb->ptlOrigin.x + x;
+          const LONG py = gp[i].ptl.y + gb->ptlOrigin.y + y;
+          if (px >= 0 && px < size.cx && py >= 0 && py < size.cy) bmp.Set(px, py, 0);
+        }
+      }
+    }
+  }
+  // Expects bmp to show the same picture as want, a surface of the same size; a failure names
+  // the first pixel that differs.
+  static void ExpectPicture(const Bitmap& bmp, const Bitmap& want, const char* what) {
+    for (LONG y = 0; y < want.so->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < want.so->sizlBitmap.cx; ++x)
+        if (bmp.Get(x, y) != want.Get(x, y)) {
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << bmp.Get(x, y);
+          return;
+        }
+  }
   std::string file_;
   FONTOBJ* font_ = nullptr;
 };
@@ -65,6 +93,13 @@
   EXPECT_GE(box.left, 20);
   EXPECT_LE(box.left, 24);
   // The H's two stems are black through their height, its counter is white.
+  Bitmap alone(200, 80);
+  RECTL h = Draw(alone, u"H", 20, 50);
+  EXPECT_EQ(h.left, box.left);
+  for (LONG y = h.top; y < h.bottom; ++y) {
+    EXPECT_EQ(bmp.Get(h.left + 1, y), 0);
+    EXPECT_EQ(bmp.Get(h.right - 2, y), 0);
+  }
   EXPECT_EQ(bmp.Get(box.left + 1, 40), 0);
   EXPECT_EQ(bmp.Get(box.left + 8, 32), 1);
   // Enumeration hands over the same glyphs the string holds.
@@ -76,6 +111,11 @@
   EXPECT_EQ(gp[0].ptl.x, 20);
   EXPECT_EQ(gp[0].ptl.y, 50);
   EXPECT_GT(gp[1].ptl.x, gp[0].ptl.x + 15);
+  // Their bitmaps, each at its position, are the whole picture.
+  Bitmap want(200, 80);
+  want.Fill(1);
+  Stamp(want, gp, c);
+  ExpectPicture(bmp, want, "glyph bitmaps");
   HGLYPH hg = gp[0].hg;
   PVOID def = nullptr;
   ASSERT_EQ(FONTOBJ_cGetGlyphs(font_, FO_GLYPHBITS, 1, &hg, &def), 1u);
@@ -97,18 +137,26 @@
   ASSERT_GT(ink, 100);
   EXPECT_EQ(bmp.Count(0), 2 * ink);
   for (LONG y = first.top; y < first.bottom; ++y)
-    for (LONG x = first.left; x < first.right; ++x)
+    for (LONG x = first.left; x < first.right; ++x) {
+      EXPECT_EQ(bmp.Get(x, y), one.Get(x, y));
       EXPECT_EQ(bmp.Get(x + advance, y), one.Get(x, y));
+    }
 }
 
 TEST_F(TextTest, ClipOpaqueRectAndDegenerateInput) {
-  Bitmap bmp(200, 60);
-  RECTL whole = Draw(bmp, u"HHHH", 10, 40);
+  Bitmap bmp(200, 60), want(200, 60);
+  // Three glyphs: a clip edge in the middle keeps the first, cuts the second through its
+  // crossbar and drops the third. An even number would put the edge in a gap.
+  RECTL whole = Draw(want, u"HHH", 10, 40);
   LONG mid = (whole.left + whole.right) / 2;
   Clip clip({{0, 0, mid, 60}});
-  RECTL cut = Draw(bmp, u"HHHH", 10, 40, clip.co);
+  RECTL cut = Draw(bmp, u"HHH", 10, 40, clip.co);
   EXPECT_EQ(cut.left, whole.left);
-  EXPECT_LE(cut.right, mid);
+  EXPECT_EQ(cut.right, mid);
+  // Left of the edge the text is as without a clip, right of it there is none.
+  for (LONG y = 0; y < 60; ++y)
+    for (LONG x = mid; x < 200; ++x) want.Set(x, y, 1);
+  ExpectPicture(bmp, want, "clipped text");
   // Opaque rectangle first, then glyphs in white on it.
   bmp.Fill(1);
   STROBJ* so = platform::CreateStrObj(font_, u"H", 10, 40);
@@ -119,6 +167,11 @@
   long area = (opaque.right - opaque.left) * (opaque.bottom - opaque.top);
   EXPECT_GT(bmp.Count(0), 0);
   EXPECT_LT(bmp.Count(0), area);
+  // The rectangle is black except for the glyph, and the surface around it stays white.
+  Draw(want, u"H", 10, 40);
+  for (LONG y = opaque.top; y < opaque.bottom; ++y)
+    for (LONG x = opaque.left; x < opaque.right; ++x) want.Set(x, y, !want.Get(x, y));
+  ExpectPicture(bmp, want, "white text on a black rectangle");
   platform::DeleteStrObj(so);
   // Text far off the surface, an empty string, and a missing string.
   EXPECT_EQ(Draw(bmp, u"H", -1000000, 40).right, 0);
